When a client fleet is destroyed, its sockets are simply closed, with no WebSocket closing handshake. To the server, every client that is still connected then looks like a phone that lost its network, not one whose page was closed, so benchmarks never exercise the ordinary departure path.

Clients still open at destruction should leave as a browser does, with a "going away" close, and give the server a chance to answer. A server that does not answer must not hang the benchmark: after about five seconds, whatever is left is closed anyway. An empty fleet should not wait at all.

The destructor of `ClientFleet` posts one handler to the fleet's thread. It walks over `clients_`, calls `close` on the `next_layer()` of each stream, and resets the work guard. `next_layer()` is the TCP socket, so this bypasses the WebSocket layer completely: no close frame is sent. The server only finds that the connection has ended beneath it.

That is a gap for this class in particular, because its clients are meant to stand in for phones with a browser, and they already answer pings for that reason. A browser whose page is closed normally sends a close frame with code 1001, going away. A server probably handles that on a different path from a connection that vanishes, and the fleet as it stands cannot drive that path.

Beast already has the operation I need: `async_close` on the stream, which sends the close frame and then completes the closing handshake. The synchronous `close` would be shorter to write, but it would handle the clients one after another, and it would conflict with the read that is pending on each stream. Beast allows one asynchronous read and one asynchronous close to be outstanding together. So the pending read can stay, and all the handshakes can overlap on the fleet's thread.

I put this into `Client` as `leave`, next to `read`, because both are operations on the same stream with the same lifetime rule: the handler holds `shared_from_this()`. `leave` takes a callback that runs once the client is gone. The plain socket close becomes `drop`, since it is now needed in three situations: after the handshake, for a client that is already closed, and when time runs out.

A client whose read has already failed has `closed` set to true. There is nobody left to exchange close frames with, so `leave` drops its socket and calls the callback immediately. The server may also end a connection just as the fleet is leaving, before the flag is set. In that case `async_close` completes with an error. The handler ignores the error on purpose, because the client is gone either way, and it still drops the socket and reports.

The handshake makes destruction depend on the server, which the present loop does not. If the server is stopped or stuck, the close operations stay pending, `run()` does not return, and `thread_.join()` blocks for good. So the wait needs a limit. Beast has its own stream timeouts, but they would have to be configured on every stream, and I would have to be sure that they cover the last phase, in which the client waits for the server to end the TCP connection. One `steady_timer` for the whole fleet is easier to reason about, and it bounds the total wait, not the wait per client.

The timer brings a problem of its own: a pending wait also keeps `run()` busy. Without further care, even a fleet whose clients all leave in a few milliseconds would take the full five seconds to destroy. The destructor therefore counts the clients that remain, and the last one to leave cancels the timer. An empty fleet has no last client, so in that case the wait is not started at all.

The timer and the counter can be locals of the destructor. The handlers refer to them by reference, and the join at the end waits until `run()` has returned, so no handler can outlive them. The counter needs no atomic type either. It is initialised before the `post`, and after that only handlers on the fleet's thread touch it.

Take a fleet of three open clients and a server that answers. Under the present lines there are three socket closes and zero close frames. Under the new lines the server receives three close frames with code 1001, `remaining` goes from 3 to 0 as the handshakes finish, and the third completion cancels the timer. The destructor then returns as soon as the server has answered and ended the connections.

Now take two clients, one of which the server dropped earlier, and a server that has since stopped responding. Today both sockets are closed at once. With the change, the dropped client brings `remaining` from 2 to 1 immediately, while the other sends its close frame and waits. When `kLeaveLimit` passes, the timer handler drops every socket, the pending close ends with an error, `remaining` reaches 0, and the join succeeds. Cancelling a timer that has already expired does no harm, and neither does closing a socket twice, since `drop` discards the error.

Callers need no change. I know that the footprint benchmark calls `fleet.add(...)`, and nothing about how clients are added is different. What a caller can notice is that destroying a fleet now includes a round trip with the server, and up to about five seconds if the server does not respond. Any measurement taken after the fleet is gone should probably be checked for that, though a healthy server on loopback should answer quickly. The comment on `read` also needs to change, because reading now has a second purpose: it takes in the server's close frame.

A test should pin down four things. A server that records close codes should see 1001 from each client that was open. A peer that completes the upgrade and then stays silent should delay the destructor by roughly the limit, and not indefinitely. A fleet with no clients should be destroyed without a noticeable wait. Finally, a fleet whose clients were all closed by the server should also be destroyed promptly, because each of them reports at once and the last one cancels the timer.

@@ -1,19 +1,32 @@
 /*
  * Keeps many idle WebSocket clients connected to one server and counts those still open.
  * Connecting uses blocking calls on the caller's thread; each accepted stream then belongs to the
- * fleet's own thread, which runs all reads. Only the closed flag comes back from there.
+ * fleet's own thread, which runs all reads. Only the closed flag comes back from there. When the
+ * fleet ends, that thread also lets the open clients say goodbye as a browser does, for a limited
+ * time.
  */
 #include "system/client_fleet.h"
 
 #include <atomic>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <chrono>
+#include <functional>
 #include <future>
 
 #include "support/beast_client.h"
 #include "support/loopback_peer.h"
 
 namespace glideon::bench {
+
+namespace {
+
+// How long the clients of a fleet may take, all together, to leave before their sockets are
+// simply closed. Only a server that does not answer should cost this wait.
+constexpr std::chrono::seconds kLeaveLimit{5};
+
+}  // namespace
 
 std::unique_ptr<WebSocketClient> openControlConnection(boost::asio::io_context& context,
                                                        const std::string& from, std::uint16_t port,
@@ -33,7 +46,8 @@
 struct ClientFleet::Client : std::enable_shared_from_this<Client> {
     explicit Client(std::unique_ptr<WebSocketClient> stream) : stream(std::move(stream)) {}
 
-    // Reading is what answers pings; whatever the server sends is dropped.
+    // Reading is what answers pings and takes in the server's close frame; whatever else the
+    // server sends is dropped.
     void read() {
         // The handler's shared pointer keeps the stream and buffer alive while a read is pending.
         stream->async_read(
@@ -45,6 +59,29 @@
                 self->buffer.clear();
                 self->read();
             });
+    }
+
+    // Closes as a browser does when its page goes away: a close frame first, then the socket.
+    // `onLeft` runs once the client is gone, at once when its connection had already ended.
+    void leave(std::function<void()> onLeft) {
+        if (closed) {
+            drop();
+            onLeft();
+            return;
+        }
+        // An error only means that the server was gone first or that the time ran out.
+        stream->async_close(
+            boost::beast::websocket::close_code::going_away,
+            [self = shared_from_this(), onLeft = std::move(onLeft)](boost::beast::error_code) {
+                self->drop();
+                onLeft();
+            });
+    }
+
+    // Closes the socket without a word to the server; whatever is pending ends with an error.
+    void drop() {
+        boost::system::error_code ignored;
+        stream->next_layer().close(ignored);
     }
 
     std::unique_ptr<WebSocketClient> stream;
@@ -63,12 +100,29 @@
       thread_([this] { context_.run(); }) {}
 
 ClientFleet::~ClientFleet() {
-    // Closing on the fleet's thread avoids racing with its reads. These then end with an error,
+    // The handlers below refer to these locals; the join waits until the last handler has run.
+    boost::asio::steady_timer deadline(context_, kLeaveLimit);
+    std::size_t remaining = clients_.size();
+    const auto onLeft = [&deadline, &remaining] {
+        if (--remaining == 0) {
+            deadline.cancel();  // a pending wait would keep run() going until the limit
+        }
+    };
+    // Leaving on the fleet's thread avoids racing with its reads. These then end with an error,
     // and with the guard gone run() returns and the join succeeds.
-    boost::asio::post(context_, [this] {
+    boost::asio::post(context_, [&] {
+        if (remaining > 0) {
+            deadline.async_wait([this](const boost::system::error_code& error) {
+                if (error) {
+                    return;  // cancelled: every client has left
+                }
+                for (const auto& client : clients_) {
+                    client->drop();
+                }
+            });
+        }
         for (const auto& client : clients_) {
-            boost::system::error_code ignored;
-            client->stream->next_layer().close(ignored);
+            client->leave(onLeft);
         }
         work_.reset();
     });
